The close-on-exec checks in the BFile descriptor test also pass when the descriptor is not open at all, so a BFile that reports a dead descriptor goes unnoticed there. Those checks should fail for a descriptor that is not open. The test should also cover the descriptor of an assigned BFile, and confirm that Unset() really gives up the descriptor it held.

The test DescriptorsAreCloseOnExecAndCopiesAreIndependent evaluates fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC inside EXPECT_TRUE, and does the same for copy. The fcntl call has two kinds of result: the descriptor's flags, or -1 when the call fails. The expression treats both as flags. Since -1 has every bit set, masking it with FD_CLOEXEC gives a nonzero value, and the expectation holds. The check therefore accepts exactly the descriptor that it should reject first.

With FD_CLOEXEC equal to 1, three inputs show the difference. An open descriptor with the flag set yields 1, and the check passes both before and after the change. An open descriptor without the flag yields 0, and the check fails in both cases. A descriptor of -1, or one that has already been closed, makes fcntl return -1; today -1 & 1 is 1 and the check passes, whereas it should fail and say that the descriptor is not open. The InitCheck() assertions do not close this gap, because they look at the status that the object reports and not at the descriptor itself.

I want the failure separated from the flags in one place, so I am putting the query into a small helper, IsCloseOnExec, in an anonymous namespace ahead of the test. Adding an EXPECT_NE(-1, ...) before each existing line would also work, but every future check would have to remember the pair, and the raw mask would stay around to be copied. The helper returns a testing::AssertionResult instead of a bool, so a failed expectation says whether the descriptor was not open or was open without the flag. It compares with -1 before it looks at FD_CLOEXEC.

The same test assigns copy to assigned but checks only the status at that point. BFile stores its descriptor as a plain int and is documented as close-on-exec throughout, so an assigned object should have a descriptor of its own with the flag set, just like a copied one. I compare it with copy.Descriptor() and pass it to the helper. Sharing the number would be a real fault, since closing one object would then close the file under the other.

A check that can now recognise a closed descriptor is also useful after file.Unset(). I save the number before the call, expect Descriptor() to be -1 afterwards, which is its documented value when nothing is open, and expect the helper to reject the saved number. That number passed the close-on-exec check earlier in the test, so a rejection here means that it was closed. Nothing in between opens another file, so the number should not have been reused. This also pins down the helper's own failure path, which the old expression would have got wrong. The existing expectations stay as strict as they are, and BFile itself needs no change.

@@ -88,6 +88,24 @@
 	EXPECT_EQ(B_BAD_VALUE, BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck());
 }
 
+namespace {
+
+// fcntl() answers -1 for a descriptor that is not open, and -1 has every bit set, FD_CLOEXEC
+// included. The failure is therefore told apart before the flag is looked at.
+::testing::AssertionResult IsCloseOnExec(int descriptor)
+{
+	int flags = fcntl(descriptor, F_GETFD);
+	if (flags == -1) {
+		return ::testing::AssertionFailure()
+			<< "descriptor " << descriptor << " is not open: " << strerror(errno);
+	}
+	if ((flags & FD_CLOEXEC) == 0)
+		return ::testing::AssertionFailure() << "descriptor " << descriptor << " survives an exec";
+	return ::testing::AssertionSuccess() << "descriptor " << descriptor << " is close-on-exec";
+}
+
+}  // namespace
+
 TEST(File, DescriptorsAreCloseOnExecAndCopiesAreIndependent)
 {
 	ScratchFolder folder;
@@ -96,13 +114,13 @@
 	ASSERT_EQ(B_OK, file.InitCheck());
 	// Close-on-exec belongs to the single descriptor and not to the open file, so the copy's
 	// descriptor is checked again below.
-	EXPECT_TRUE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC);
+	EXPECT_TRUE(IsCloseOnExec(file.Descriptor()));
 	ASSERT_EQ(6, file.Write("abcdef", 6));
 
 	BFile copy(file);
 	ASSERT_EQ(B_OK, copy.InitCheck());
 	EXPECT_NE(file.Descriptor(), copy.Descriptor());
-	EXPECT_TRUE(fcntl(copy.Descriptor(), F_GETFD) & FD_CLOEXEC);
+	EXPECT_TRUE(IsCloseOnExec(copy.Descriptor()));
 	EXPECT_EQ(file.OpenMode(), copy.OpenMode());
 	// The original stands at 6 after its write. A descriptor made with plain dup() would share
 	// that offset; the copy starts at 0, and reading 2 bytes through it leaves the original at 6.
@@ -120,10 +138,17 @@
 	BFile assigned;
 	assigned = copy;
 	EXPECT_EQ(B_OK, assigned.InitCheck());
+	// Assigning gives a descriptor of its own as well, with the flag set anew.
+	EXPECT_NE(copy.Descriptor(), assigned.Descriptor());
+	EXPECT_TRUE(IsCloseOnExec(assigned.Descriptor()));
 	// Unsetting the first object must not close the file under the others; the assigned one still
 	// reads 'b' at offset 1.
+	int released = file.Descriptor();
 	file.Unset();
 	EXPECT_EQ(B_NO_INIT, file.InitCheck());
+	// The object forgets its descriptor and closes it too: the old number is no longer open.
+	EXPECT_EQ(-1, file.Descriptor());
+	EXPECT_FALSE(IsCloseOnExec(released));
 	EXPECT_EQ(1, assigned.ReadAt(1, buffer, 1));
 	EXPECT_EQ('b', buffer[0]);
 }
